The start-file tests leave gaps that let real faults through. The menu colour check after a damaged CAD.CFG expects the value the fixture has already set, so it proves nothing. No test reads a valid LSTDGN.REC back, or tries a missing or short one. No test starts without MENU.INI, or starts a second time in the same run. Please cover these cases, and also a CAD.CFG with two damaged values and one with odd values only in the carried slots. These files decide what an operator sees first. All present checks must stay.

These tests guard what a start does with three small files, and their weakness is in what they leave unproved. Several checks either hold for the wrong reason or stop short of the behaviour that the comments beside them describe. I want each of the three files covered on both sides: the damaged form that must be turned away and the sound form that must be taken.

The clearest fault is in the CAD.CFG test. It puts a NaN in the menu colour slot, calls `INITCFG`, and expects `CURMODE.IMENCLR` to be 7. The fixture's `start_up_view` already sets `IMENCLR` to 7 and `IHICOLR` to 11 before every test, so the check would pass even if `INITCFG` never touched the colour.

The remedy is to set both colours to 0 immediately before `INITCFG` and then expect 7 and 11. Under the present lines, an `INITCFG` that leaves the menu colour alone yields 7 and passes. Under the new lines the same fault yields 0 and fails. Changing the fixture's own colours would also work, but that fixture is shared with other tests, so the reset belongs in this loop.

The same test damages only one value. The message should come once however many values are bad, so I also put an infinity in the hi-lite colour slot. An infinity is not a finite number, so that slot takes the value of a new file as well, which is where the 11 comes from. The counts in the loop stay as they are: on the first start one key is taken and one beep is logged, and on the second start neither happens.

The closing part of that test says that a sound file says nothing, and it tries only the built-in values. The configuration header lets slots 24 to 50 hold anything, because they are only carried along. A check that called any NaN in the file damage would therefore be wrong, and nothing here would catch it. I run the sound case twice, once with the built-in values and once with NaN in all of those slots. `EXTRA23` is 23, so `begin() + cadcfg::EXTRA23` points at slot 24.

Each of those two passes has to start from the same state, so I set `ISTRTOPT` and `DRWNAME` again, as the damaged loop does, and clear the queue at the end. I also check the status and that no beep is logged. At present this part looks only at whether the queued key is left, so a beep without a key wait would go unnoticed.

For LSTDGN.REC, the test compares the bytes on disk with the padded name but never reads a good record back. A `read_last_drawing` that always answered false would pass every present check on reading, because the only records read are blank ones. Reading the record straight after it is written, and expecting the full 60 characters, closes that gap.

On the refusing side, the present loop tries 60 blanks and 60 NULs and looks only at `back[0]`. The contract says the caller's name stays unchanged, which covers all 60 characters. I put the read into a small helper that fills the name with x's, returns the name when there is one, and otherwise compares the whole array. A reader that wrote blanks from the second character on and then answered false passes today, since `back[0]` is still `x`, and it fails under the new comparison.

The refused records grow by three: a line end padded to 60 bytes, the name padded to only 59 bytes, and an empty file. The 59-byte record matters most, because it holds a perfectly good name and is short by a single byte. After the loop I remove the file and read once more, which covers the missing record. An empty string can safely stand for no name in the helper, because a successful read always gives back 60 characters.

Control characters in a record are meant to read as blanks, so a name followed by CR LF and padded to 60 bytes should come back equal to the record the program wrote itself. I keep that record at exactly 60 bytes. What a record of 62 bytes gives, with the line end added behind a full field, is not something I can state with confidence, so I leave it out.

For MENU.INI, the comment on the first test compares the damaged cases with a start without the file, yet that start is never made. The table also lacks the plainest forms of naming nothing, which are an empty line and a bare `DGN=`. Those two become rows of the table. The start without the file goes into a separate test, together with the rule that MENU.INI is read only at the first start of a run.

That test names a drawing that exists, expects it to be taken without the start screen, and then starts again without resetting the first-start flag. I blank `DRWNAME` before the second start, because I would have to check whether option 1 clears an old name, and that is not the point here. If the file were read again, the name would be `PLATE.DGN` and the queued key would be left over. With the rule kept, the key is taken, the option is 1 and the name is blank. For the first start I check only the status, the name and the absence of the start screen.

Both MENU.INI tests need the same steps: queue option 1, call `STARTSCR`, check the status, see whether the key was taken, and clear the queue. I move them into one helper that returns whether the start screen came. The table's loop then compares that answer with `c.start_screen`, and its checks on the option and the name stay as they are. I don't do the same for the CAD.CFG starts, because the damaged loop has its own trace and counts and reads well where it stands.

The file uses `std::array`, `std::vector` and `std::copy` without including their headers, and the new lines lean on them further and add `std::fill`. I therefore include `<algorithm>`, `<array>` and `<vector>` directly. The opening comment and the comment on the last-drawing test also need to say that missing and short records read as none. Only test code changes, and the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The files a start reads and the quit writes, when they are damaged: MENU.INI naming nothing
-// or a folder, LSTDGN.REC never naming a drawing that cannot be opened, and the one message
-// of a damaged CAD.CFG.
+// or a folder, LSTDGN.REC never naming a drawing that cannot be opened nor read as a name when
+// it is missing, short or blank, and the one message of a damaged CAD.CFG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/cadcfg.h"
@@ -42,6 +45,29 @@
   std::ifstream f("LSTDGN.REC", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// What LSTDGN.REC reads as: the 60 characters of the name, or "" when there is none; the
+// caller's name must then be as it was.
+std::string read_back() {
+  std::array<char, 60> name{};
+  name.fill('x');
+  const bool found = dgn::read_last_drawing(name);
+  const std::string text(name.begin(), name.end());
+  if (found) return text;
+  EXPECT_EQ(text, std::string(60, 'x'));
+  return "";
+}
+
+// One start with the start screen's option 1 queued: true when the screen came and took it.
+bool start_screen_came() {
+  testsupport::feed("type 1\n");
+  int16_t st = -1;
+  STARTSCR(st);
+  EXPECT_EQ(st, 0);
+  const bool came = script::queue().empty();
+  script::queue().clear();
+  return came;
+}
 }  // namespace
 
 // A MENU.INI drawing line that names nothing, or names a folder, is no name: the start screen
@@ -54,6 +80,8 @@
   } cases[] = {
       {std::string("DGN=\0\0\0\0\0\0", 10), true},
       {"DGN=          ", true},
+      {"DGN=", true},
+      {"", true},
       {std::string("DGN= \0 \0", 8), true},
       {"DGN=CAMCFG", true},
       {"DGN=camcfg  ", true},
@@ -66,19 +94,33 @@
       f << c.line << "\r\n";
     }
     startup::reset_first_start();
-    testsupport::feed("type 1\n");  // the start screen's option, when it comes
-    int16_t st = -1;
-    STARTSCR(st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(script::queue().empty(), c.start_screen);
+    EXPECT_EQ(start_screen_came(), c.start_screen);
     EXPECT_EQ(CONFIG.ISTRTOPT, c.start_screen ? 1 : 0);
     EXPECT_EQ(fld::get_text(PATHDIR.DRWNAME), c.start_screen ? "" : "NEW.DGN");
-    script::queue().clear();
-  }
+  }
+}
+
+// MENU.INI counts at the first start of a run alone: the next start shows the start screen
+// although the file is still there, and so does a first start without the file.
+TEST_F(StartFiles, MenuIniCountsOnlyAtTheFirstStartOfARun) {
+  ASSERT_TRUE(dos::write_file("PLATE.DGN", {}));
+  ASSERT_TRUE(dos::write_lines("MENU.INI", {"DGN=PLATE.DGN"}));
+  startup::reset_first_start();
+  EXPECT_FALSE(start_screen_came());
+  EXPECT_EQ(fld::get_text(PATHDIR.DRWNAME), "PLATE.DGN");
+  PATHDIR.DRWNAME.fill(' ');
+  EXPECT_TRUE(start_screen_came());
+  EXPECT_EQ(CONFIG.ISTRTOPT, 1);
+  EXPECT_EQ(fld::get_text(PATHDIR.DRWNAME), "");
+  ASSERT_TRUE(fs::remove("MENU.INI"));
+  startup::reset_first_start();
+  EXPECT_TRUE(start_screen_came());
+  EXPECT_EQ(fld::get_text(PATHDIR.DRWNAME), "");
 }
 
 // The last drawing is one that opens: a name never saved, a blank one, one with NULs or a
-// folder leaves the record as it was; a blank record reads as none.
+// folder leaves the record as it was. The record reads back as it was written; a blank, short
+// or missing one reads as none.
 TEST_F(StartFiles, LastDrawingRecordOnlyNamesADrawingThatOpens) {
   ASSERT_TRUE(dos::write_file("PLATE.DGN", {}));
   fs::create_directory("PARTS");
@@ -87,6 +129,7 @@
   ASSERT_TRUE(dgn::write_last_drawing(name));
   const std::string kept = record();
   ASSERT_EQ(kept, fld::pad("PLATE.DGN", 60));
+  EXPECT_EQ(read_back(), kept);
   const std::string refused[] = {"NEVER.DGN", "", std::string("\0\0\0\0", 4), "PARTS", "PARTS\\NONE.DGN"};
   for (const std::string& n : refused) {
     SCOPED_TRACE(n);
@@ -95,13 +138,19 @@
     EXPECT_FALSE(dgn::write_last_drawing(name));
     EXPECT_EQ(record(), kept);
   }
-  for (const std::string& blank : {std::string(60, ' '), std::string(60, '\0')}) {
-    ASSERT_TRUE(dos::write_file("LSTDGN.REC", std::vector<uint8_t>(blank.begin(), blank.end())));
-    std::array<char, 60> back{};
-    back.fill('x');
-    EXPECT_FALSE(dgn::read_last_drawing(back));
-    EXPECT_EQ(back[0], 'x');
-  }
+  const std::string unread[] = {std::string(60, ' '), std::string(60, '\0'), fld::pad("\r\n", 60),
+                                fld::pad("PLATE.DGN", 59), ""};
+  for (const std::string& bytes : unread) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(dos::write_file("LSTDGN.REC", std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    EXPECT_EQ(read_back(), "");
+  }
+  ASSERT_TRUE(fs::remove("LSTDGN.REC"));
+  EXPECT_EQ(read_back(), "");
+  // A line end that an editor left behind the name reads as blanks.
+  const std::string edited = fld::pad("PLATE.DGN\r\n", 60);
+  ASSERT_TRUE(dos::write_file("LSTDGN.REC", std::vector<uint8_t>(edited.begin(), edited.end())));
+  EXPECT_EQ(read_back(), kept);
 }
 
 // A damaged CAD.CFG is said once in a run, on the screen of the first drawing that opens; the
@@ -109,15 +158,20 @@
 TEST_F(StartFiles, ADamagedConfigurationIsSaidOnceOnTheFirstDrawing) {
   cadcfg::Slots s = cadcfg::builtin();
   s[cadcfg::MENU_COLOUR - 1] = std::numeric_limits<float>::quiet_NaN();
+  s[cadcfg::HILITE_COLOUR - 1] = std::numeric_limits<float>::infinity();  // two values, one message
   ASSERT_TRUE(cadcfg::write("CAD.CFG", s));
   startup::reset_first_start();
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     const int before = testsupport::beeps_logged();
     int16_t st = -1;
+    // The fixture sets the colours of a new file itself: here they must come from INITCFG.
+    CURMODE.IMENCLR = 0;
+    CURMODE.IHICOLR = 0;
     INITCFG(st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(CURMODE.IMENCLR, 7);  // the menu colour of a new file
+    EXPECT_EQ(CURMODE.IHICOLR, 11);  // and its hi-lite colour
     // A drawing MENU.INI named that is not there yet: it starts empty.
     CONFIG.ISTRTOPT = 0;
     fld::set_text(PATHDIR.DRWNAME, "NEW.DGN");
@@ -128,12 +182,22 @@
     EXPECT_EQ(testsupport::beeps_logged() - before, start == 1 ? 1 : 0);
     script::queue().clear();
   }
-  // A sound file says nothing.
-  ASSERT_TRUE(cadcfg::write("CAD.CFG", cadcfg::builtin()));
-  startup::reset_first_start();
-  int16_t st = -1;
-  INITCFG(st);
-  testsupport::feed("key enter\n");
-  STARTDWG(st);
-  EXPECT_FALSE(script::queue().empty());
-}
+  // A sound file says nothing; slots 24 to 50, only carried along, may hold anything.
+  cadcfg::Slots carried = cadcfg::builtin();
+  std::fill(carried.begin() + cadcfg::EXTRA23, carried.end(), std::numeric_limits<float>::quiet_NaN());
+  for (const cadcfg::Slots& slots : {cadcfg::builtin(), carried}) {
+    ASSERT_TRUE(cadcfg::write("CAD.CFG", slots));
+    startup::reset_first_start();
+    const int before = testsupport::beeps_logged();
+    int16_t st = -1;
+    INITCFG(st);
+    CONFIG.ISTRTOPT = 0;
+    fld::set_text(PATHDIR.DRWNAME, "NEW.DGN");
+    testsupport::feed("key enter\n");
+    STARTDWG(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(script::queue().empty());
+    EXPECT_EQ(testsupport::beeps_logged(), before);
+    script::queue().clear();
+  }
+}
